The simulation variable tables and the records their blocks fill are kept in step by hand. If only one side changes, the build still succeeds and telemetry is dropped or misread at run time. The build should fail when a table's packed size stops matching its record.

A table such as `kEnvironment` decides how many bytes the simulator packs into a block, while a record such as `EnvironmentData` decides what the bridge expects to get out of it. Nothing at compile time connects the two. A row can be added, dropped or given another type, and the code still builds. The mistake appears only with a running simulator: a block shorter than its record is rejected as a whole, and a row of the wrong width shifts the fields after it.

I want the compiler to add up the row sizes and compare the sum with the record. The tables are already `constexpr`, so a small function over `std::span<const Datum>` can do this without any runtime cost. Asserting literal byte counts would be simpler, but it would leave a third set of numbers to maintain by hand. Comparing with `sizeof` connects the table directly to the record. For `EnvironmentData`, two 32-bit integers and five doubles make 48 bytes, which is what the table gives today. If the `AMBIENT WIND VELOCITY` row is dropped, the table gives 40 bytes. At present that compiles, and with the assertion it stops the build.

`SystemsData` needs care because it holds one `std::int32_t` among thirteen doubles. The packed block is 108 bytes, but the struct is 112 bytes where doubles are 8-byte aligned. The expected size therefore subtracts `alignof(SystemsData) - sizeof(std::int32_t)`, which is 4 there. The same expression gives 0 where the struct is only 4-byte aligned, so it does not depend on the platform. The other six records have no padding and compare directly.

The check covers sizes only. Two rows of equal width in the wrong order still pass, so tests that read a block with distinct values in each field remain useful. The requests sent and the records delivered do not change, so no runtime test is needed for this. The assertions are themselves the test, and they run on every build.

@@ -22,6 +22,15 @@
 // 4.
 constexpr DataType F64 = DataType::FLOAT64;
 constexpr DataType I32 = DataType::INT32;
+
+// Bytes the values of a table take in its packed block.
+constexpr std::size_t packedSize(std::span<const Datum> table) {
+    std::size_t size = 0;
+    for (const Datum& datum : table) {
+        size += datum.type == DataType::STRING256 ? 256 : datum.type == F64 ? 8 : 4;
+    }
+    return size;
+}
 
 // Fourteen FLOAT64 values, 112 bytes, read in this order by readFlightData.
 constexpr std::array<Datum, 14> kFlight{{
@@ -108,6 +117,16 @@
     {"AMBIENT WIND VELOCITY", "knots", F64},
 }};
 
+// A table and its record must describe the same number of bytes. Only SystemsData can be padded,
+// after its 32-bit gear position; the packed block never is.
+static_assert(packedSize(kFlight) == sizeof(FlightData));
+static_assert(packedSize(kSystems) == sizeof(SystemsData) - (alignof(SystemsData) - sizeof(std::int32_t)));
+static_assert(packedSize(kEquipment) == sizeof(EquipmentData));
+static_assert(packedSize(kAircraft) == sizeof(AircraftInfo));
+static_assert(packedSize(kLanding) == sizeof(LandingData));
+static_assert(packedSize(kAlert) == sizeof(AlertData));
+static_assert(packedSize(kEnvironment) == sizeof(EnvironmentData));
+
 // OPEN and CLOSE pairs nest runways inside the airport and each threshold inside its runway; the
 // keywords between a pair fix the field order of that record. readAirport reads LATITUDE to
 // N_RUNWAYS, readRunway LATITUDE to SECONDARY_DESIGNATOR, and readPavement the LENGTH, WIDTH,
